While the runner starts up, its progress bar fills the same way whether or not the station has delivered the test list, so the operator learns only at the end that nothing came. The bar's colour should show during the wait that a list has arrived, and should warn from about halfway if none has. The length of the wait and what follows it must stay as they are.

Each call of `updateProgress` that does not take the skip path adds 0.01 to `progressValue`, passes it to `setProgress` and, while the value is below 1.0, schedules the next step 40 ms later. The whole bar therefore takes about four seconds. The comment above the function says that the list is looked at only when the bar is full. As a result, a delivered list and a silent station look identical for the entire wait, although the runner could tell them apart at every step through `receivedTestList()`.

I want the bar's tint to carry this information. The tint depends on two things: whether the list is empty, and how far the bar has got. A non-empty list gives `passGreen()`, the colour already used for passed results. An empty list gives `themeBlue()` in the first half and the system orange from 0.5 on. Half the bar leaves about two seconds of warning, which is enough to notice but not so early that an ordinary delivery looks like a fault. The rule goes into a small function in the anonymous namespace that takes the list and the progress as arguments, so it holds no state and reads no globals itself.

Ending the bar as soon as a list arrives would be another way to react, but the comment states that an early list does not shorten the wait, and I keep that. I could also change the text of `Infolabel`, but other parts of the runner probably write to that label, so the two could overwrite each other. The tint belongs to the bar alone and disappears with it.

Take a step that brings `progressValue` to about 0.30 with a list already stored. Today the step only moves the bar; with the change it also turns the bar green. At about 0.70 with an empty list, the present step again only moves the bar, while the new one makes it orange. If the list arrives just after that, the next step, 40 ms later, turns the bar green, because the list is tested before the progress. At 0.30 without a list the tint is `themeBlue()`, which is probably also the colour the bar gets when it is set up; that should be checked, so that the first step causes no visible jump. Since 0.01 is added repeatedly in floating point, the switch to orange may fall one step to either side of the exact half, which does not matter for a hint.

The comment about when the list is looked at becomes wrong, so it has to say that an early list changes only the colour until the bar is full. A test should drive the queue to a point in each half and check `progressTintColor` with and without a list, including a list that arrives after the orange has appeared. It should also pin that the startup continues no earlier than before when the list comes early.

@@ -27,6 +27,19 @@
 const std::string kTestListLoaded = "TestListLoaded";
 
 
+
+// From this much of the bar on, a list that is still missing counts as late. Half the bar leaves
+// the operator about two seconds of warning before the runner gives up waiting.
+constexpr double kListLateProgress = 0.5;
+
+// The bar's colour during the wait for the list: green once a list is there, orange when it is
+// late, the theme's blue until then. The list is tested first, so one that arrives late still turns
+// the bar green.
+UIColor startupProgressTint(const std::string& list, double progress) {
+  if (!list.empty()) return passGreen();
+  if (progress >= kListLateProgress) return UIColor::systemOrangeColor();
+  return themeBlue();
+}
 
 void styleTitleLabel(UILabel& label) {
   label.backgroundColor = themeBlue();
@@ -176,8 +189,9 @@
 }
 
 // One step of the bar, which schedules the next: 0.01 every 40 ms, so a quarter of the bar takes
-// about a second. A list that arrives early does not shorten the wait, because it is looked at
-// only when the bar is full.
+// about a second. A list that arrives early does not shorten the wait: until the bar is full, it
+// changes only the bar's colour. That colour is chosen anew at every step, so the operator sees
+// within one step that the list has come, and from the middle of the bar on that it has not.
 void ViewController::updateProgress() {
   auto& queue = MainQueue::main();
   const auto endProgress = [&] {
@@ -193,6 +207,7 @@
   }
   progressValue += 0.01;
   progressView->setProgress(static_cast<float>(progressValue), false);
+  progressView->progressTintColor = startupProgressTint(receivedTestList(), progressValue);
   if (progressValue < 1.0) {
     queue.performSelector(this, kUpdateProgress, milliseconds(40),
                           [runner = self()] { runner->updateProgress(); });
